The sandbox host tests never have a plugin take back what it registered or queue work for later. `UnhookEvent`, `UnregisterDrawables` and `Execute` are not called at all, and no test sets timers that tie, come out of due order or set further timers. A host that ignored an unhook, or that lost a queued callback after another one threw, would pass these tests. Please cover those behaviours as a plugin meets them. Also check that the hook, drawable and `Execute` calls have no effect through a game handle kept after the host has ended.

The plugin's game handle has three calls that undo a registration or queue work for the host's next opportunity: `UnhookEvent`, `UnregisterDrawables` and `Execute`. The tests here check what happens when hooks, timers and drawables are registered and run. The opposite direction, where a plugin removes a hook or defers work through `Execute`, has no expectation. That gap matters because a plugin that switches a feature off depends on removal as much as on registration.

The failure would be silent. If `UnhookEvent` did nothing, the plugin would keep receiving events it had asked not to get, and a test that only registers hooks would still pass. The same holds for a drawable that goes on painting, or for a queued callback dropped because an earlier one threw. Each of these needs a test that looks for the absence of an entry, or for an entry after a failure.

I stay with the probe plugin and its journal instead of testing `HookTable`, `TimerQueue` and `ExecuteQueue` on their own. These tests are about the host as a plugin meets it, so the hook, drawable and `Execute` calls should go through `game_wrapper`. That way the forwarding between the handle and the host is covered too, which a test of the bare containers would miss.

For unhooking, the documented promise is that the call removes this plugin's hooks of one event, and the host's table says that this means both kinds. So I put a plain hook and a post hook on `kResetEvent`, and leave the hooks from `HookNavigation` on the index event. After `UnhookEvent(kResetEvent)` the reset must be silent while navigation still reports.

A concrete example is a pack of 5 shots started at round 1. The first `shot_reset` gives "pre reset" and "post reset". After the unhook, `shot_reset` followed by `sim_next` must give exactly "pre round 1" and "post index 2 round 2 caller game state". A host that removed only one kind of hook would leave one extra reset entry, and one that removed too much would lose the navigation entries. Under the present tests either fault goes unnoticed.

I unhook the reset event and not the index event for a reason. `sim_next` may do more than change the index, and I do not want the expectation to depend on whether it also touches the reset. With the reset hooks already gone, that question cannot affect the result. Hooking the event again afterwards checks that an unhook does not block the event for good.

A hook that unhooks its own event is a separate case, because the table changes while it is being walked. The host's table promises that such a removal takes effect from the next call, so two resets must give one "once" entry. I keep a single hook in that test, so it does not depend on what happens to other hooks of the event during the same call.

For timers, one pending timer cannot show any ordering. I set one at 0.04 s, two at 0.02 s and one at 0.01 s, in that order, so that the order of setting and the order of falling due differ. The two that tie must run in the order they were set. The one at 0.01 s sets another for 0.02 s later, which probes whether the clock stands at the due time while a callback runs.

The numbers make that last point sharp. When the clock moves from 0 to 19999 us, the first timer runs at 10000 us, so its further timer is due at 30000 us. If the delay were counted from 19999 us, it would be due at 39999 us instead. Stopping at 29999 us and then at 30000 us tells the two apart. I call `AdvanceTo` directly because input ticks would move the clock in steps of about 8333 us and could not stop at those values.

For drawables I let each one write to the journal instead of drawing text. The exact canvas output is the business of the neighbouring test, whose expectation ends with the "draw 100 -20 1.5 1e-07 again" line. What matters here is who gets called. Two frames must call both drawables in registration order each time, a frame after `UnregisterDrawables` must call neither, and registering again must bring both back.

`Execute` promises to run a callback once, at the host's next opportunity. I queue two callbacks from a notifier, and the first of them queues a third. The notifier's own "p_queue done" must come first, then "first", "second" and "queued by first". I call `RunQueuedCallbacks` explicitly after the line, since I do not want the test to settle whether `Run` empties the queue itself. If it does, the explicit call finds nothing and the order is the same.

The neighbouring exception test covers a command handler that throws, where the line is refused with "the plugin raised an exception: boom". A queued callback is different: the host documents that its exception is noted and that the others still run. I therefore place a throwing callback between "before" and "after", and expect both entries and a single note. I do not compare the note's wording, because the documented contract does not fix it.

The test for handles kept past the host already calls `SetTimeout`, and its comment says that calls without a return value have no effect. Hooks, drawables and `Execute` belong to the same promise, so I add them there, along with the null local car. Comparing the journal with the three lifecycle entries shows that the late `Execute` callback did not run, at least by the time those calls return.

The timer and queue tests share one small helper that turns a text into a callback, since `SetTimeout` and `Execute` take the same callable type. The file now names `std::function` and throws `std::runtime_error` in a new place, so it includes `<functional>` and `<stdexcept>` itself. The opening comment should mention the queued callbacks as well. No existing expectation has to change.

@@ -1,10 +1,12 @@
 // The sandbox host as a plugin meets it: the lifecycle, the console and its variables, the
-// game's calls in the game's order, the clock, the canvas and the stats file.
+// game's calls in the game's order, the clock, the queued callbacks, the canvas and the stats file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 using probe::ProbePlugin;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Hooks on this event run on both sides of the game's own index change, which the sim_index,
 // sim_next and sim_prev lines cause.
@@ -149,6 +152,46 @@
                                      "pre round 1", "post index 0 round 0 caller game state",
                                      "pre round 0", "post index -1 round 4 caller game state",
                                      "pre round 4", "post index 5 round 0 caller game state"));
+}
+
+// A hook of each kind on the reset event, each with an entry of its own.
+void HookReset(ProbePlugin& plugin) {
+    auto game = plugin.game_wrapper;
+    game->HookEvent(kResetEvent, [](std::string) { journal.push_back("pre reset"); });
+    game->HookEventWithCallerPost<ActorWrapper>(
+        kResetEvent, [](ActorWrapper, void*, std::string) { journal.push_back("post reset"); });
+}
+
+TEST_F(SandboxHost, UnhookEventTakesBackBothKindsOfHookOnThatEventOnly) {
+    ProbeHost host(folder_, [](ProbePlugin& plugin) {
+        HookNavigation(plugin);
+        HookReset(plugin);
+    });
+    host.Run({"sim_training Pack 5 1", "shot_reset"});
+    EXPECT_THAT(journal, ElementsAre("onLoad with handles", "pre reset", "post reset"));
+    journal.clear();
+    host.plugin().game_wrapper->UnhookEvent(kResetEvent);
+    // The reset is silent now, while both hooks on the index event still run.
+    host.Run({"shot_reset", "sim_next"});
+    EXPECT_THAT(journal, ElementsAre("pre round 1", "post index 2 round 2 caller game state"));
+    journal.clear();
+    // The event can be hooked again afterwards.
+    HookReset(host.plugin());
+    host.Run({"shot_reset"});
+    EXPECT_THAT(journal, ElementsAre("pre reset", "post reset"));
+    EXPECT_THAT(host.refusals, IsEmpty());
+}
+
+TEST_F(SandboxHost, AHookMayUnhookItsOwnEventWhileItRuns) {
+    ProbeHost host(folder_, [](ProbePlugin& plugin) {
+        auto game = plugin.game_wrapper;
+        game->HookEvent(kResetEvent, [game](std::string) {
+            journal.push_back("once");
+            game->UnhookEvent(kResetEvent);
+        });
+    });
+    host.Run({"sim_training Pack 3", "shot_reset", "shot_reset"});
+    EXPECT_THAT(journal, ElementsAre("onLoad with handles", "once"));
 }
 
 TEST_F(SandboxHost, TheGameStateIsATrainingEditorWhileTrainingOnly) {
@@ -242,6 +285,40 @@
     EXPECT_EQ(host.host().timers().now(), 50000 + 8333 + 1000000);
 }
 
+// A callback for SetTimeout or Execute that adds one entry to the journal.
+std::function<void(GameWrapper*)> Note(const char* entry) {
+    return [entry](GameWrapper*) { journal.push_back(entry); };
+}
+
+TEST_F(SandboxHost, TimersRunOnceInDueOrderAndMaySetFurtherTimers) {
+    ProbeHost host(folder_, [](ProbePlugin& plugin) {
+        auto game = plugin.game_wrapper;
+        // Set out of due order on purpose; the two at 0.02 s tie.
+        game->SetTimeout(Note("late"), 0.04f);
+        game->SetTimeout(Note("tie, set first"), 0.02f);
+        game->SetTimeout(Note("tie, set second"), 0.02f);
+        game->SetTimeout(
+            [](GameWrapper* running) {
+                journal.push_back("early");
+                running->SetTimeout(Note("set by early"), 0.02f);
+            },
+            0.01f);
+    });
+    journal.clear();
+    sandbox::TimerQueue& timers = host.host().timers();
+    timers.AdvanceTo(19999);
+    EXPECT_THAT(journal, ElementsAre("early"));
+    // The further timer counts from 10000 us, when early fell due, and not from 19999 us, so it is
+    // due at 30000 us.
+    timers.AdvanceTo(29999);
+    EXPECT_THAT(journal, ElementsAre("early", "tie, set first", "tie, set second"));
+    journal.clear();
+    timers.AdvanceTo(30000);
+    EXPECT_THAT(journal, ElementsAre("set by early"));
+    timers.AdvanceTo(1000000);
+    EXPECT_THAT(journal, ElementsAre("set by early", "late"));
+}
+
 TEST_F(SandboxHost, ShotResetRaisesTheResetEventInTrainingOnly) {
     ProbeHost host(folder_, [](ProbePlugin& plugin) {
         plugin.game_wrapper->HookEventWithCallerPost<ActorWrapper>(
@@ -309,6 +386,25 @@
     EXPECT_THAT(host.lines,
                 ElementsAre("frame", "color 255 0 128 100", "draw 100 -20 2 0.333333 Shot 1: 3/10",
                             "draw 100 -20 1.5 1e-07 again"));
+}
+
+TEST_F(SandboxHost, UnregisteredDrawablesAreLeftOutOfLaterFrames) {
+    auto register_two = [](ProbePlugin& plugin) {
+        for (const char* name : {"drawable 1", "drawable 2"})
+            plugin.game_wrapper->RegisterDrawable(
+                [name](CanvasWrapper) { journal.push_back(name); });
+    };
+    ProbeHost host(folder_, register_two);
+    host.Run({"sim_frame", "sim_frame"});
+    EXPECT_THAT(journal, ElementsAre("onLoad with handles", "drawable 1", "drawable 2",
+                                     "drawable 1", "drawable 2"));
+    journal.clear();
+    host.plugin().game_wrapper->UnregisterDrawables();
+    host.Run({"sim_frame"});
+    EXPECT_THAT(journal, IsEmpty());
+    register_two(host.plugin());
+    host.Run({"sim_frame"});
+    EXPECT_THAT(journal, ElementsAre("drawable 1", "drawable 2"));
 }
 
 TEST_F(SandboxHost, StatsFileIsPrintedAsItsBytes) {
@@ -375,6 +471,41 @@
     EXPECT_THAT(host.refusals, ElementsAre("p_throw: the plugin raised an exception: boom"));
 }
 
+TEST_F(SandboxHost, ExecuteRunsCallbacksOnceInOrderAfterTheirCaller) {
+    ProbeHost host(folder_, [](ProbePlugin& plugin) {
+        auto game = plugin.game_wrapper;
+        plugin.cvar_manager->registerNotifier(
+            "p_queue",
+            [game](std::vector<std::string>) {
+                game->Execute([](GameWrapper* running) {
+                    journal.push_back("first");
+                    running->Execute(Note("queued by first"));
+                });
+                game->Execute(Note("second"));
+                journal.push_back("p_queue done");
+            },
+            "", 0);
+    });
+    host.Run({"p_queue"});
+    host.host().RunQueuedCallbacks();
+    EXPECT_THAT(journal, ElementsAre("onLoad with handles", "p_queue done", "first", "second",
+                                     "queued by first"));
+    journal.clear();
+    host.host().RunQueuedCallbacks();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(SandboxHost, AnExceptionFromAQueuedCallbackIsNotedAndTheOthersStillRun) {
+    ProbeHost host(folder_);
+    auto game = host.plugin().game_wrapper;
+    game->Execute(Note("before"));
+    game->Execute([](GameWrapper*) { throw std::runtime_error("boom"); });
+    game->Execute(Note("after"));
+    host.host().RunQueuedCallbacks();
+    EXPECT_THAT(journal, ElementsAre("onLoad with handles", "before", "after"));
+    EXPECT_THAT(host.notes, SizeIs(1));
+}
+
 TEST_F(SandboxHost, HandlesKeptPastTheHostDoNothing) {
     std::shared_ptr<CVarManagerWrapper> console;
     std::shared_ptr<GameWrapper> game;
@@ -391,6 +522,13 @@
     console->log("after the host");
     EXPECT_TRUE(console->getCvar("anything").IsNull());
     game->SetTimeout([](GameWrapper*) {}, 1.0f);
+    game->Execute(Note("executed after the host"));
+    game->HookEvent(kResetEvent, [](std::string) {});
+    game->UnhookEvent(kResetEvent);
+    game->RegisterDrawable([](CanvasWrapper) {});
+    game->UnregisterDrawables();
+    EXPECT_THAT(journal, ElementsAre("onLoad with handles", "onUnload", "destroyed"));
+    EXPECT_TRUE(game->GetLocalCar().IsNull());
     EXPECT_FALSE(game->IsInCustomTraining());
     EXPECT_TRUE(game->GetCurrentGameState().IsNull());
 }
